When a firmware file is refused, LoadFirmwareImage returns just an error kind. Someone with a file of thousands of digits learns that it is not hexadecimal pairs, or that a block runs past the end, but not where. An unopenable file and a failed read also look the same. Please have each refused load leave one diagnostic line on the standard log stream, naming the file and the reason, with the position of the offending character or block where there is one. Results must stay as they are, and decoding text directly must stay silent.

LoadFirmwareImage turns each failure into an ImageResult that carries an ImageError and a length of 0. The code that makes the decision knows more than that. The loop in DecodeHexImage stops on a particular character, and the walk in BlocksTileImage holds the offset of the current block in a. Both facts are lost as soon as the function returns. Failing to open the file and failing to read it both become Unreadable, so those two causes cannot be told apart afterwards either.

The most obvious alternative is a position field in ImageResult, but that type belongs to the header and is shared by all callers. It would also leave each caller to build its own message. A line on std::clog needs no interface change and serves both the command-line transfer and the firmware window, which call LoadFirmwareImage. If the window runs without a console, its line probably goes nowhere, but the returned error is still there.

I report from LoadFirmwareImage alone. It is the one function here that has the path, and a refusal there means a real file was rejected. The fuzz target calls DecodeFirmwareImage and the benchmark calls DecodeHexImage. Logging inside those functions would flood the fuzz output and put stream work into decoding. They therefore stay silent, and a successful load writes nothing.

The diagnostic must not disagree with the verdict, so I do not want a second copy of either check. The character search becomes FirstNotHex, which returns a position or npos, and DecodeHexImage only asks whether the result is npos. The block walk becomes FirstUnfitBlock, which returns the offset of the first block that does not fit, or the size of the image when all of them fit. BlocksTileImage then compares that offset with image.size().

The walk needs one real adjustment. Today a is advanced first and compared with the size after the loop, so on a bad length it has already jumped beyond the block at fault. The new loop computes the size the block needs and stops before advancing if that exceeds the bytes left. Because a never passes image.size(), the subtraction in the loop condition cannot wrap. A single trailing byte ends the loop with a one short of the size, which is still a refusal, and an empty image gives 0 == 0, which is still true.

Take a file containing 0003AABBCC followed by a newline, loaded into a buffer of at least 6 bytes. The text has 11 characters, so the parity check returns NotHexPairs, and nothing points at the newline. The result stays NotHexPairs, but the log line now says that character code 10 at offset 10 is not a hexadecimal digit. For this reason Fault looks for a bad character before it mentions an odd count: the stray newline is the cause and the odd count merely follows from it. If every character is a digit, the line gives the odd count instead.

For the block case, take the text 0001AAFFFF00, which decodes to 6 bytes. At present a goes to 3 and then to 65540, which differs from 6, so the walk returns false and the caller gets BlockPastEnd. With FirstUnfitBlock, the second block needs 65537 bytes while 3 are left, so the result is 3. The verdict is the same, and the log names byte offset 3. Fault can repeat the walk after the refusal because, as the header states, the buffer holds the refused image on BlockPastEnd. Its length is text.size() / 2.

The message for TooLarge has to be worded with care. The load reads at most 2 * image.size() + 1 characters, so the length of text is not the length of the file. Printing it as the file size would be wrong for anything longer. The line therefore says that the file has more than 2 * image.size() characters, which is true and also tells the user the limit. An empty file is simply called empty.

The file name needs some care too. On Windows, path::string() can throw when a name does not fit the narrow encoding, and a diagnostic should not turn such a refusal into an exception. I take u8string() and copy its bytes into a std::string. The line is assembled completely before it goes to std::clog, which makes it less likely to be broken up by other output.

Tests should redirect the buffer of std::clog and load files with a trailing newline, an odd digit count, an oversized text, a block past the end and no content. They should check both the returned error and the reported position, and that a good file logs nothing. A missing path should give Unreadable with the wording for opening. The existing expectations on BlocksTileImage already cover the rewritten walk. What still has to be checked is whether any command-line test compares the whole of standard error, since a refused image now adds a line there.

@@ -3,11 +3,14 @@
  * checks size, parity and every character before writing anything. BlocksTileImage walks the
  * length-prefixed blocks. DecodeFirmwareImage combines the two and refuses an empty image.
  * LoadFirmwareImage reads at most one character past the largest text that fits and hands it on.
+ * For each file it refuses, it writes one line with the reason to std::clog; the other functions
+ * log nothing.
  */
 #include "firmware/FirmwareImage.h"
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace tesmira {
@@ -37,6 +40,55 @@
     return kNibble[static_cast<unsigned char>(c)];
 }
 
+// Position of the first character that is not a hexadecimal digit, or npos if there is none.
+std::size_t FirstNotHex(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (Nibble(text[i]) == kNotHex)
+            return i;
+    return std::string_view::npos;
+}
+
+// Offset of the first block that does not fit in the image, or the image's size if all blocks fit.
+// For 00 01 AA the result is 3, the size. For 00 05 AA the block needs 7 bytes, so it is 0.
+std::size_t FirstUnfitBlock(std::span<const std::uint8_t> image) {
+    std::size_t a = 0;
+    // A single trailing byte cannot hold a length field, so it ends the walk short of the size.
+    while (image.size() - a >= 2) {
+        const std::size_t need = 2 + (std::size_t{image[a]} << 8 | image[a + 1]);
+        if (need > image.size() - a)
+            break;
+        a += need;
+    }
+    return a;
+}
+
+// Words the reason why DecodeFirmwareImage refused `text`. On BlockPastEnd, `image` must still hold
+// the decoded bytes.
+std::string Fault(ImageError error, std::string_view text, std::span<const std::uint8_t> image) {
+    if (error == ImageError::Empty)
+        return "it is empty";
+    // The text is cut off after one excess character, so its size is not the size of the file.
+    if (error == ImageError::TooLarge)
+        return "it has more than " + std::to_string(2 * image.size()) + " characters";
+    if (error == ImageError::BlockPastEnd)
+        return "the block at byte offset " +
+               std::to_string(FirstUnfitBlock(image.first(text.size() / 2))) +
+               " runs past the end of the image";
+    // A stray character is named first, since it may be what makes the count odd.
+    const std::size_t i = FirstNotHex(text);
+    if (i == std::string_view::npos)
+        return "its digit count " + std::to_string(text.size()) + " is odd";
+    return "character code " + std::to_string(static_cast<unsigned char>(text[i])) + " at offset " +
+           std::to_string(i) + " is not a hexadecimal digit";
+}
+
+// The name is written as UTF-8, because path::string() can throw on Windows.
+void LogRefusal(const std::filesystem::path& file, const std::string& fault) {
+    const std::u8string name = file.u8string();
+    std::clog << "Firmware file " + std::string(name.begin(), name.end()) + " refused: " + fault +
+                     '\n';
+}
+
 } // namespace
 
 ImageResult DecodeHexImage(std::string_view text, std::span<std::uint8_t> image) {
@@ -45,9 +97,8 @@
         return {ImageError::TooLarge, 0};
     if (text.size() % 2 != 0)
         return {ImageError::NotHexPairs, 0};
-    for (char c : text)
-        if (Nibble(c) == kNotHex)
-            return {ImageError::NotHexPairs, 0};
+    if (FirstNotHex(text) != std::string_view::npos)
+        return {ImageError::NotHexPairs, 0};
     const std::size_t n = text.size() / 2;
     for (std::size_t i = 0; i < n; ++i)
         image[i] = static_cast<std::uint8_t>(Nibble(text[2 * i]) << 4 | Nibble(text[2 * i + 1]));
@@ -55,32 +106,30 @@
 }
 
 bool BlocksTileImage(std::span<const std::uint8_t> image) {
-    std::size_t a = 0;
-    while (a < image.size()) {
-        // A single trailing byte cannot hold a length field.
-        if (image.size() - a < 2)
-            return false;
-        // For 00 01 AA, a goes from 0 to 3, which equals the size, so the result is true. For 00
-        // 05 AA, a jumps to 7 and the result is false.
-        a += 2 + (std::size_t{image[a]} << 8 | image[a + 1]);
-    }
-    return a == image.size();
+    return FirstUnfitBlock(image) == image.size();
 }
 
 ImageResult LoadFirmwareImage(const std::filesystem::path& file, std::span<std::uint8_t> image) {
     std::ifstream in(file, std::ios::in | std::ios::binary);
-    if (!in)
+    if (!in) {
+        LogRefusal(file, "it cannot be opened");
         return {ImageError::Unreadable, 0};
+    }
     // One character more than the largest image that fits is enough to tell it is too large, so a
     // huge file is never read whole.
     std::string text(2 * image.size() + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad())
+    if (in.bad()) {
+        LogRefusal(file, "reading it failed");
         return {ImageError::Unreadable, 0};
+    }
     // A shorter file yields shorter text, and a file of 2 * size + 1 characters or more decodes as
     // TooLarge.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return DecodeFirmwareImage(text, image);
+    const ImageResult result = DecodeFirmwareImage(text, image);
+    if (!result.ok())
+        LogRefusal(file, Fault(result.error, text, image));
+    return result;
 }
 
 ImageResult DecodeFirmwareImage(std::string_view text, std::span<std::uint8_t> image) {
